The checks that run the grid receiver over a simulated node all sit in `overANode`. The first one that fails ends the function, so a broken analyzer entry also hides the state of the reconnect commands and the flasher settings. Please let the icon, the settings menu's table, the analyzer, the device menu and the flasher settings pass or fail independently, each from a fresh receiver, with every present check kept. The reconnect commands are also tried with a single node today; please show that, with two nodes, they reach the one that lists the device and not the other.

`overANode` is one test function that covers five subjects: the icon in the theme's colour, the settings menu with its status table, the analyzer's entry, the reconnect commands of a device, and the flasher that serves as the receiver's settings. All five share one `NodeSimulator`, one `Vori3r6Receiver` and one `node` pointer, which are made at the top.

The cause of the problem is how Qt Test handles a failure: `QVERIFY` and `QCOMPARE` return from the function they stand in. Take a run in which the analyzer's window does not open. `QVERIFY(window)` returns, and `overANode` is reported as the only failure. The comparison of the device menu with "Reconnect", "Reconnect hard", "-" and "@4711" never runs, and neither does the check that the node's port is ticked in the flasher. With separate functions, the same fault fails the analyzer's test alone, and the other four still give their own verdict.

The second cost is hidden coupling. The flasher part advances the clock by `VoruRero::StatusIntervalMs` and waits for version "3.4", but by then the table part has already advanced the clock by one status interval and a further second. Nothing in the flasher part says whether it relies on that earlier report. Once each subject has its own receiver, a dependency of this kind has to be written down in the test that has it.

I considered keeping one simulator and receiver for the whole class, made in `initTestCase`. It would start the simulator once instead of five times, but the device list given to the node and the replaced port lister would leak from one function into the next, which is the coupling I want to remove. I therefore prefer a small class in the anonymous namespace, `SimulatedGrid`, that each of these tests builds for itself. The price is a few more simulator starts, which I accept.

The order of construction and destruction needs care. The port lister has to be set and the looks installed before the receiver is built, as happens today, so the receiver becomes a `std::unique_ptr` filled in the constructor's body. It is declared after the simulator and is therefore destroyed first, while the simulated ports still exist. That is the order the present comment asks for.

The lister is static and, today, captures the test's local variables by reference. The success path clears it on the last line of `overANode`, and `cleanupTestCase` clears it again in case a check failed earlier. With several tests, the second clearing would come too late: a failed test would leave its lister in place for the next one. The destructor of `SimulatedGrid` clears it instead, and it runs on an early return as well. `cleanupTestCase` then only has to remove the stepped timers. The flasher's test replaces the lister with one that holds its list of ports by value, so that one refers to no local variable at all.

The checks on a fresh receiver stay in the icon's test, ahead of the first wait. The simulator's constructor does wait, but it finishes before the receiver is built, so the empty settings menu and the null icon are still read from a receiver that has had no chance to find a node. Waiting for the links comes afterwards. It asks for exactly as many nodes as there are serials and for each serial to be known, which covers both present conditions.

The table's check for ">?°C</td>" needs a node that has not reported yet. The icon's test, which runs before it, does not advance the clock, so the table's test starts from about the same clock as today. The later tests start from a clock that has already moved. The node's first status tick is probably scheduled relative to the moment its link begins, so this should not matter, and none of those later tests expects an unknown temperature. The step from 44.2 to the "45°C" cell stays as it is: first one status interval and the node's answer in real time, then one second for the refresh.

The flasher's test needs the most caution. At present, the version is awaited after a second status interval, and I do not know from this test whether one report alone would bring it. I keep the sequence: wait for the first report, advance by another `StatusIntervalMs`, then wait for "3.4". The test no longer borrows its first report from another subject.

The analyzer brings a question of lifetime. Today, `window->close()` is followed by several waits, which run the event loop and so give a deferred deletion time to happen before the receiver goes. In a test of its own, the function ends right after the close. The window would then probably still exist when the receiver is destroyed, and the window is built over that receiver. I put it in a `std::unique_ptr` declared after the grid, so it is deleted first, also when a check on it fails. If closing has already scheduled a deletion, deleting the object directly is still safe, because Qt discards the events pending for a destroyed object.

The gap in coverage is in the reconnect commands. With one node, `sim.commands(0)` is the only place where "recon=1" can arrive, so a menu that always addressed the receiver's first node would pass. I run the device menu's test over two nodes, "4712" and "4711", and give the device list to "4711". The node without devices comes first in the simulator, and probably in the receiver's list too, so such a fault would become visible.

The expected values follow from what is already checked. A device that no node lists adds nothing to the menu, so the idle node should contribute no entry, and the texts remain "Reconnect", "Reconnect hard", "-" and "@4711". Index 1 is still the device's place in the list, so "recon=1" and "reconhard=1" have to turn up in `commands(1)`, since "4711" is now the simulator's second node. Before the list is handed over, the test waits for the node's first report, as the present sequence does in effect. That way, whatever the receiver still does when a link starts is over and cannot replace the list.

Showing that the idle node receives neither command needs more than a glance at `commands(0)`, because a stray command could still be on its way. The simulator's `passedThrough` solves this: it sends a mark through the same queue and returns once the mark has arrived. Anything sent to that node earlier has arrived by then, so the absence of "recon=1" and "reconhard=1" is conclusive and needs no arbitrary delay.

All present checks keep their expected values, and the analyzer's test gains one more, that the window covers exactly one node. What the new structure has to guarantee is that each function passes when it is run by itself. Each one builds its own simulator, receiver and lister and makes the reports it needs, so that should hold. The comment above the class, which says that only the last test runs a receiver, also has to change.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <memory>
+
 namespace {
 
 using Status = Vori3r6Receiver::NodeStatus;
@@ -59,23 +61,77 @@
     return list;
 }
 
+// A receiver over simulated nodes, one per serial. Each test that needs a running node makes its
+// own, so that it neither builds on an earlier test nor fails along with it.
+class SimulatedGrid
+{
+public:
+    explicit SimulatedGrid(const QStringList& serials) : sim(described(serials)), m_serials(serials)
+    {
+        Vori3r6Receiver::setPortLister([this] { return sim.ports(); });
+        ReceiverLooks::install();
+        receiver = std::make_unique<Vori3r6Receiver>();
+    }
+
+    // Runs after a failed check too, so the lister never outlives the simulator it refers to.
+    ~SimulatedGrid() { Vori3r6Receiver::setPortLister({}); }
+
+    // The link of the node with this serial, or null while there is none.
+    VoruRero* node(const QString& serial) const
+    {
+        for (VoruRero* candidate : receiver->nodes())
+            if (candidate->sn() == serial)
+                return candidate;
+        return nullptr;
+    }
+
+    // Waits until the receiver holds one link per serial and knows each serial.
+    bool waitForLinks() const
+    {
+        return NodeSimulator::waitFor([this] {
+            for (const QString& serial : m_serials)
+                if (!node(serial))
+                    return false;
+            return receiver->nodes().size() == m_serials.size();
+        });
+    }
+
+    // The tick makes the node report, and its answer arrives in real time through the
+    // pseudo-terminal.
+    static bool waitForReport(const VoruRero* link)
+    {
+        SteppedDeviceTimer::advance(VoruRero::StatusIntervalMs);
+        return NodeSimulator::waitFor([link] { return link->temperature() > 0; });
+    }
+
+    NodeSimulator sim;
+    // Declared after the simulator, so it is destroyed first, while the simulated ports still
+    // exist.
+    std::unique_ptr<Vori3r6Receiver> receiver;
+
+private:
+    static QJsonArray described(const QStringList& serials)
+    {
+        QJsonArray nodes;
+        for (const QString& serial : serials)
+            nodes.append(QJsonObject{{"serial", serial}, {"temp", 44.2}, {"version", "3.4"}});
+        return nodes;
+    }
+
+    QStringList m_serials;
+};
+
 } // namespace
 
 // The first three tests call the receiver's static drawing and table functions with hand-made
-// statuses. Only the last one runs a receiver over a simulated node, where stepped timers and real
-// waits for the node's answers alternate.
+// statuses. The others each run a receiver of their own over simulated nodes, where stepped timers
+// and real waits for the nodes' answers alternate.
 class TestGridMenus : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { SteppedDeviceTimer::install(true); }
-    void cleanupTestCase()
-    {
-        // The last test installs a lister that captures its local variables by reference. A failed
-        // check returns before that test clears it, so it is cleared here as well.
-        Vori3r6Receiver::setPortLister({});
-        SteppedDeviceTimer::install(false);
-    }
+    void cleanupTestCase() { SteppedDeviceTimer::install(false); }
 
     // Nodes are 8-pixel cells centred in the icon: 1 alone, 2 stacked, 3 or 4 in two by two, more in two by
     // three, of which six are drawn.
@@ -215,49 +271,47 @@
         QVERIFY(table.indexOf("<td>A</td>") < table.indexOf("<td>B</td>"));
     }
 
-    // Over a simulated node: the icon in the theme's colour, the settings menu's table kept fresh while it is
-    // open, the analyzer's entry only on request, and the reconnect commands of the devices the node lists.
-    void overANode()
-    {
-        NodeSimulator sim(QJsonArray{QJsonObject{{"serial", "4711"}, {"temp", 44.2}, {"version", "3.4"}}});
-        VERIFY_SIMULATOR(sim);
-        Vori3r6Receiver::setPortLister([&] { return sim.ports(); });
-        ReceiverLooks::install();
-        // Declared after the simulator, so it is destroyed first, while the simulated ports still
-        // exist.
-        Vori3r6Receiver receiver;
+    // Nothing is shown before the first node is linked; after that the icon is drawn in the theme's colour.
+    void iconOverANode()
+    {
+        SimulatedGrid grid(QStringList{"4711"});
+        VERIFY_SIMULATOR(grid.sim);
         {
             QMenu empty;
             // This has to come before the first wait: a freshly built receiver has no node to show
             // yet, so its menu stays empty and its icon null.
-            receiver.fillSettingsMenu(empty);
+            grid.receiver->fillSettingsMenu(empty);
             QVERIFY(empty.isEmpty());
-            QVERIFY(receiver.icon().isNull());
+            QVERIFY(grid.receiver->icon().isNull());
         }
-        QVERIFY(NodeSimulator::waitFor([&] { return receiver.nodes().size() == 1; }));
-        VoruRero* node = receiver.nodes().first();
-        QVERIFY(NodeSimulator::waitFor([&] { return node->sn() == "4711"; }));
+        QVERIFY(grid.waitForLinks());
         for (const char* theme : {"dark", "light"}) {
             StyleHelper::Instance()->selectTheme(theme);
             // The icon is fetched again after each theme change. Its lone node has no temperature
             // yet, so the outline at (9, 9) carries the theme's colour; rgb() leaves alpha out of
             // the comparison.
-            const QImage image = receiver.icon().pixmap(24, 24).toImage();
+            const QImage image = grid.receiver->icon().pixmap(24, 24).toImage();
             QCOMPARE(image.pixelColor(9, 9).rgb(), StyleHelper::MainColor().rgb());
         }
+    }
+
+    // The settings menu's table is kept fresh while the menu is open, and goes when the menu hides.
+    void settingsMenuTable()
+    {
+        SimulatedGrid grid(QStringList{"4711"});
+        VERIFY_SIMULATOR(grid.sim);
+        QVERIFY(grid.waitForLinks());
 
         QMenu menu;
-        GridMenus::fillSettingsMenu(&receiver, menu, false);
+        GridMenus::fillSettingsMenu(grid.receiver.get(), menu, false);
         QCOMPARE(texts(menu), (QStringList{"-", "[table]"}));
         auto* label = menu.findChild<QLabel*>("nodeStatus");
         QVERIFY(label);
         // No status tick has passed yet, so the temperature is still unknown.
         QVERIFY(label->text().contains(">?°C</td>"));
-        // Two steps are needed: this tick makes the node report, and its answer arrives in real
-        // time through the pseudo-terminal. Only then may the clock move on by a second for the
-        // table's refresh, which turns 44.2 into 45.
-        SteppedDeviceTimer::advance(VoruRero::StatusIntervalMs);
-        QVERIFY(NodeSimulator::waitFor([&] { return node->temperature() > 0; }));
+        // Two steps are needed: the node's report has to be in before the clock may move on by a
+        // second for the table's refresh, which turns 44.2 into 45.
+        QVERIFY(SimulatedGrid::waitForReport(grid.node("4711")));
         SteppedDeviceTimer::advance(1000);
         QVERIFY(label->text().contains("<td style=\"text-align: right; color: #FC0\">45°C</td>"));
         // A guarded pointer, because the timer is deleted once the menu hides and the test still
@@ -270,9 +324,17 @@
         emit menu.aboutToHide();
         QVERIFY(!refresh->isActive());
         QVERIFY(NodeSimulator::waitFor([&] { return refresh.isNull() && !menu.findChild<QLabel*>("nodeStatus"); }));
+    }
+
+    // The analyzer's entry comes only on request and opens a window over the receiver's node.
+    void analyzerOnRequest()
+    {
+        SimulatedGrid grid(QStringList{"4711"});
+        VERIFY_SIMULATOR(grid.sim);
+        QVERIFY(grid.waitForLinks());
 
         QMenu advanced;
-        GridMenus::fillSettingsMenu(&receiver, advanced, true);
+        GridMenus::fillSettingsMenu(grid.receiver.get(), advanced, true);
         QCOMPARE(texts(advanced), (QStringList{"-", "[table]", "-", "Analyzer"}));
         advanced.actions().last()->trigger();
         GridAnalyzer* window = nullptr;
@@ -282,9 +344,28 @@
             if (auto* candidate = qobject_cast<GridAnalyzer*>(top))
                 window = candidate;
         QVERIFY(window);
+        // The window has to go before the receiver it was built over, also when a check below
+        // fails. Closing alone does not ensure that, since no events are processed after it here.
+        const std::unique_ptr<GridAnalyzer> owner(window);
         QVERIFY(window->isVisible());
+        QCOMPARE(window->nodeCount(), 1);
         QCOMPARE(window->tabs()->tabText(0), QStringLiteral("4711"));
         window->close();
+    }
+
+    // With two nodes, a device's reconnect commands name and reach the node that lists it, not the other.
+    void deviceMenuOfTheListingNode()
+    {
+        // The node without devices comes first in the simulator, so that commands sent to the
+        // first node whatever it lists would be noticed.
+        SimulatedGrid grid(QStringList{"4712", "4711"});
+        VERIFY_SIMULATOR(grid.sim);
+        QVERIFY(grid.waitForLinks());
+        VoruRero* idle = grid.node("4712");
+        VoruRero* node = grid.node("4711");
+        // Once its first report is in, the start of the link is over and nothing from it can
+        // replace the device list given below.
+        QVERIFY(SimulatedGrid::waitForReport(node));
 
         // Queued, so the call runs from the event loop of the node's own thread and its effect has
         // to be waited for.
@@ -296,7 +377,7 @@
         NodeDevice listed("EMG-KORA-1085", {"EMG"}, 1000, "EMG", nullptr);
         NodeDevice unknown("Kettle", {"EMG"}, 1000, QString(), nullptr);
         QMenu deviceMenu;
-        receiver.fillDeviceMenu(&listed, deviceMenu);
+        grid.receiver->fillDeviceMenu(&listed, deviceMenu);
         QCOMPARE(texts(deviceMenu), (QStringList{"Reconnect", "Reconnect hard", "-", "@4711"}));
         // The last entry only names the node that lists the device, by its serial, and cannot be
         // chosen.
@@ -304,36 +385,48 @@
         deviceMenu.actions().at(0)->trigger();
         deviceMenu.actions().at(1)->trigger();
         QVERIFY(NodeSimulator::waitFor([&] {
-            return sim.commands(0).contains("recon=1") && sim.commands(0).contains("reconhard=1");
+            return grid.sim.commands(1).contains("recon=1") && grid.sim.commands(1).contains("reconhard=1");
         }));
+        // This sends a mark through the other node's queue and waits for it, so a command that has
+        // not arrived there by now was never sent.
+        QVERIFY(grid.sim.passedThrough(idle, 0));
+        QVERIFY(!grid.sim.commands(0).contains("recon=1"));
+        QVERIFY(!grid.sim.commands(0).contains("reconhard=1"));
         QMenu none;
         // Neither a device that no node lists nor a null device adds anything, not even a
         // separator.
-        receiver.fillDeviceMenu(&unknown, none);
-        receiver.fillDeviceMenu(nullptr, none);
+        grid.receiver->fillDeviceMenu(&unknown, none);
+        grid.receiver->fillDeviceMenu(nullptr, none);
         QVERIFY(none.isEmpty());
-
-        // The settings are the flasher's: the node's port checked with the version it reported, a port without
-        // a node left unchecked.
+    }
+
+    // The settings are the flasher's: the node's port checked with the version it reported, a port without
+    // a node left unchecked.
+    void settingsAreTheFlasher()
+    {
+        SimulatedGrid grid(QStringList{"4711"});
+        VERIFY_SIMULATOR(grid.sim);
+        QVERIFY(grid.waitForLinks());
+        VoruRero* node = grid.node("4711");
+        // The version is awaited over two status ticks, the first of which brings the temperature.
+        QVERIFY(SimulatedGrid::waitForReport(node));
         SteppedDeviceTimer::advance(VoruRero::StatusIntervalMs);
         QVERIFY(NodeSimulator::waitFor([&] { return node->version() == "3.4"; }));
         // Replaced only after the version is known. The list keeps the node's real port and adds
         // one without a node, which gives the flasher one box of each kind.
-        Vori3r6Receiver::setPortLister([&] {
-            return QList<Vori3r6Receiver::PortEntry>{{node->portName(), sim.ptys.first(), "Grid node", "Simulated"},
-                                                {"ttyUSB9", "/dev/ttyUSB9", "Other", "Other"}};
-        });
+        const QList<Vori3r6Receiver::PortEntry> ports{
+            {node->portName(), grid.sim.ptys.first(), "Grid node", "Simulated"},
+            {"ttyUSB9", "/dev/ttyUSB9", "Other", "Other"}};
+        Vori3r6Receiver::setPortLister([ports] { return ports; });
         // The caller owns the returned widget; here it is deleted when the test ends.
-        std::unique_ptr<QWidget> settings(receiver.getSettingsWidget());
+        std::unique_ptr<QWidget> settings(grid.receiver->getSettingsWidget());
         auto* flasher = qobject_cast<VoruReroUpdaterWidget*>(settings.get());
         QVERIFY(flasher);
         QCOMPARE(flasher->portBoxes().size(), 2);
         QCOMPARE(flasher->portBoxes().at(0)->text(), node->portName());
         QVERIFY(flasher->portBoxes().at(0)->isChecked());
         QVERIFY(!flasher->portBoxes().at(1)->isChecked());
-        QCOMPARE(receiver.nodeVersions(), (QMap<QString, QString>{{node->portName(), "3.4"}}));
-        // The lister refers to local variables of this test and must not outlive them.
-        Vori3r6Receiver::setPortLister({});
+        QCOMPARE(grid.receiver->nodeVersions(), (QMap<QString, QString>{{node->portName(), "3.4"}}));
     }
 };
 
